A helper that answers before it has read the whole request loses its answer. If it closes the connection after answering, ExchangeWithHelper fails with a "write request" error. If it keeps the connection open but stops reading, the caller waits out the exchange limit and gets a write timeout. In both cases the answer that explains the refusal is dropped. An early answer should be returned like any other. A send that broke off without a usable answer should still report its write error. Once a stalled send gives way to an early answer, later failures may name the answer step instead.

ExchangeWithHelper treats sending and receiving as strictly sequential: it calls sendAll, returns its error if there is one, and reaches receive only when every byte of the request has gone out. That is fine for a helper that reads everything first. It is wrong for a helper that decides early, for instance because the request is too long or its beginning is already unacceptable.

The first failure is the closed connection. Suppose the request is 1,000,000 bytes, the socket takes the first 200,000, and the helper writes {"ok":false} and closes. The next send fails with EPIPE or ECONNRESET, sendAll returns systemError("write request", errno), and the exchange ends there. The answer is still in our receive queue, because a Unix stream socket keeps delivered data readable after the peer has closed. The caller learns that a pipe broke, and not why the helper refused.

The second failure is the helper that answers and keeps the connection open without reading the rest. Now send returns EAGAIN, and sendAll waits for POLLOUT alone. No room ever appears, so with an exchange limit of 10 s the caller waits until those 10 s are used up and then gets "write request: i/o timeout". The answer may have been readable for nearly all of that time, but nothing asks poll about it.

For the broken send, I let the exchange go on to receive when the error carries EPIPE or ECONNRESET. Error::errnum() gives me that number from the chain, so sendAll needs no second way to report it. Every other send error, including the timeout, returns at once as it does today. In the example with 1,000,000 bytes, receive now finds the complete object and the caller gets a Result with its ok flag false.

If receive then fails as well, the exchange returns the send error and not the one from receive. A helper that crashes halfway through reading leaves nothing to decode, and "decode answer" would be a misleading description of a connection that broke while we were writing. So a crash without an answer still reports "write request" with the same errno, and so does a crash that leaves only half an object behind.

I considered peeking at the socket after the broken send and calling receive only when bytes are already there. That would miss a helper that has shut down only its reading side and is still composing the answer, since our send fails before the answer arrives. Calling receive directly handles both situations. With a fully closed peer it should meet the end of the stream immediately, and with a half-closed one it waits under the deadline that already applies. The cost is that a helper which stops reading and never answers holds the caller until that deadline, where the write error used to come at once. I accept that, because the connection can still deliver an answer during that time.

For the stalled send, sendAll has to wait for POLLIN as well as POLLOUT and must know which of them occurred. At present waitFor returns only an int, which is zero for any readiness. I make it return a small struct with the error number and the events poll reported. An output parameter would also work, but it would make callers that do not need the events declare a variable or pass a null pointer. The wait in dialOnce only has to read the error from the struct, and its messages stay as they are.

The decision in sendAll is deliberately narrow: it considers stopping only when the reported events are exactly POLLIN. If POLLOUT is set too, there is room, so sending goes on and the answer can be read afterwards. If POLLERR or POLLHUP is set, the next send reports what happened, and the broken-send path takes over. Comparing for equality also keeps me from calling recv on a socket with a pending error, which could consume that error and change the errno that the following send reports.

POLLIN alone does not prove that there is an answer, because poll also reports it at the end of the peer's stream. A helper could shut down its writing side and still be reading slowly. So I peek one byte with MSG_PEEK, which leaves the data in place for receive. If a byte is there, sendAll returns success and the exchange moves on to the answer. If there is none, the helper will never write anything, and sending simply continues as it does now.

That last case needs care, since end of stream stays readable forever. If the loop kept asking for POLLIN, poll would return immediately each time and the wait for room would turn into a busy loop. After a peek that finds nothing, sendAll therefore asks for POLLOUT only for the rest of the request. No answer can be missed that way, because nothing follows the end of a stream.

Stopping in the middle of the request is safe with respect to the connection. It carries one request and one answer, and it closes when the descriptor goes out of scope, so no later message can be confused by the unsent rest. A helper that answers and then drains its input sees the stream end early, but by then it has already given its verdict. I would still check that the helper does not log such an end as a fault of its own.

One visible difference follows from the stalled case. If the helper writes the beginning of an answer and then hangs, the caller used to get a write timeout, and it now gets an error from the answer step, such as "read answer: i/o timeout". I think that is the more accurate description, because the exchange really is waiting for the rest of the answer at that point. The shared deadline is unchanged, so the total time is bounded as before.

The comments need to follow. The opening comment says that the function sends and receives in that order, which is still true, but it should say that sending may end early. The comment on ExchangeWithHelper explains the shared clock and now also has to explain why a failed send does not always end the exchange.

Tests should use a socket pair of threads and a request much larger than the socket buffer. One peer reads a little, writes a complete object and closes, and the exchange must return that object. A second peer does the same but stays open, and the exchange must return well before its limit. A third closes without writing, and the text must still begin with "write request". A fourth shuts down its writing side first and then reads everything slowly, which pins down that the whole request still arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the helper over a Unix socket and reads one JSON answer. ExchangeWithHelper
  * dials, sends and receives in that order on a single non-blocking connection, which closes when
- * its descriptor goes out of scope. Waits are bounded by deadlines, and failures come back as
- * errors naming the step.
+ * its descriptor goes out of scope. The helper may answer before it has read the whole request;
+ * sending then ends early and the answer counts. Waits are bounded by deadlines, and failures
+ * come back as errors naming the step.
  */
 #include "storageadmin/helper_client.hpp"
 
@@ -31,17 +32,24 @@
 
 Error timedOut(const char* step) { return Error(std::string(step) + ": i/o timeout"); }
 
-// Waits for `events` until the deadline; ETIMEDOUT when it passed.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended: err is 0 when the descriptor became ready, and events then holds what poll
+// reported.
+struct Waited {
+  int err = 0;
+  short events = 0;
+};
+
+// Waits for `events` until the deadline; err is ETIMEDOUT when it passed.
+Waited waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    if (left <= 0) return {ETIMEDOUT, 0};
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    // Readiness includes error and hang-up events; the caller's next socket call finds out which
-    // it was.
-    if (n > 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+    // Readiness includes error and hang-up events; the caller's next socket call finds out what
+    // went wrong.
+    if (n > 0) return {0, p.revents};
+    if (n < 0 && errno != EINTR) return {errno, 0};
   }
 }
 
@@ -66,8 +74,9 @@
       continue;
     }
     if (errno == EINPROGRESS) {
-      if (int e = waitFor(fd.get(), POLLOUT, deadline); e != 0)
-        return e == ETIMEDOUT ? timedOut(("dial unix " + path).c_str()) : systemError("dial unix " + path, e);
+      if (const Waited waited = waitFor(fd.get(), POLLOUT, deadline); waited.err != 0)
+        return waited.err == ETIMEDOUT ? timedOut(("dial unix " + path).c_str())
+                                       : systemError("dial unix " + path, waited.err);
       // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the
       // outcome.
       int err = 0;
@@ -81,7 +90,21 @@
   }
 }
 
+// True when the helper has written something that is still unread. Only looks: the bytes stay in
+// place for receive.
+bool answerWaiting(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &c, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Succeeds when all of the data went out, and also when the helper stopped taking it and has begun
+// to answer instead; the rest is then of no use to it.
 Status sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  short events = POLLOUT | POLLIN;
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -91,8 +114,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (int e = waitFor(fd, POLLOUT, deadline); e != 0)
-        return e == ETIMEDOUT ? timedOut("write request") : systemError("write request", e);
+      const Waited waited = waitFor(fd, events, deadline);
+      if (waited.err != 0)
+        return waited.err == ETIMEDOUT ? timedOut("write request")
+                                       : systemError("write request", waited.err);
+      // Readable with no room to write and no error: either an early answer or the end of the
+      // helper's stream.
+      if (waited.events == POLLIN) {
+        if (answerWaiting(fd)) return {};
+        // The end of the stream stays readable, so asking for it again would make poll return at
+        // once every time.
+        events = POLLOUT;
+      }
       continue;
     }
     return systemError("write request", errno);
@@ -118,6 +151,13 @@
   return r;
 }
 
+// True for a send that failed because the helper takes no more input. What it wrote can still be
+// read after that.
+bool helperStoppedReading(const Error& e) {
+  const int err = e.errnum();
+  return err == EPIPE || err == ECONNRESET;
+}
+
 }  // namespace
 
 vorn::Result<files::UniqueFd> DialHelper(const std::string& path, Clock::time_point deadline) {
@@ -128,13 +168,20 @@
 
 // Connecting has its own limit. The second clock starts after it and covers both directions: with
 // 10 s for the exchange, 3 s spent sending leave 7 s for the answer.
+//
+// A helper that refuses a request may answer and close without reading the rest. The send fails
+// then, but the answer says why, so it is read before the send error is given up to the caller.
 vorn::Result<Result> ExchangeWithHelper(const std::string& socketPath, const Request& request,
                                         const HelperExchange& limits) {
   auto fd = DialHelper(socketPath, Clock::now() + limits.connect);
   if (!fd) return fd.error();
   const auto deadline = Clock::now() + limits.exchange;
-  if (auto st = sendAll(fd->get(), request.toJson().line(), deadline); !st) return st.error();
-  return receive(fd->get(), deadline, limits.maxAnswerBytes);
+  const auto sent = sendAll(fd->get(), request.toJson().line(), deadline);
+  if (!sent && !helperStoppedReading(sent.error())) return sent.error();
+  auto answer = receive(fd->get(), deadline, limits.maxAnswerBytes);
+  // With no usable answer, the send that broke off is the failure to report.
+  if (!sent && !answer) return sent.error();
+  return answer;
 }
 
 }  // namespace vorn::storageadmin
